The textured-object test for the VRML 1.0 exporter starts tovrmlx3d twice on the same out.wrl: once to look for the texture's file name, and once more to compare lights, separators, points and face indices with the scene. Starting an external program is costly next to the rest of the test. One conversion should serve all of these checks, with none dropped or weakened.

ATexturedObject calls Check(), keeps the result in c and uses it for a single search, the file name "Texture_0.PNG". It then calls ExpectConverted(false), which in the fixture calls Check() again, so tovrmlx3d runs a second time. No export happens between the two calls, so both runs read the same bytes. The converter is a separate process that has to load and parse the file, and that is probably the slowest step of the test. The second run gives nothing that c does not already hold.

The cause is that ExpectConverted obtains its own result and has no way to accept one. The cleanest cure might be an overload in the fixture, but the fixture is shared by the VRML exporters' tests, and this need comes from one VRML 1.0 test. I therefore put the comparison into Vrml1ExportTest as ExpectSceneIn, which takes a Converted that the test already has. Writing the expected counts as literals in the test would be shorter, but they would have to be kept in step with the scene by hand. The helper derives them from host_.objects, just as ExpectConverted does. The price is a short loop that resembles the fixture's. It is simpler than the original, because in VRML 1.0 every object has a Separator and no object is skipped.

Take a scene with one object of three positions and one triangle, and no lights. At present the first conversion has to contain the file name once. The second has to contain 0 lights, 1 separator, 3 points and 4 indices, the fourth index being the -1 that ends the face. With ExpectSceneIn(c) the same five numbers are expected, but all of them are read from the one result, so tovrmlx3d starts once instead of twice. For a light object without vertices the helper would add its light records and one separator, and no points or indices, which again agrees with ExpectConverted(false).

Nothing is lost by leaving out the second run. Check() itself expects exit status 0 and an empty standard error, and the remaining call still makes both checks. The patterns for lights, points and indices come from Converted's own members, and the separator pattern is the one that ExpectConverted uses for VRML 1.0, so the strictness is unchanged. If the conversion fails, the status failure is now reported once instead of twice, followed by the counts that do not match.

ExpectConverted(false) stays the right call for a test that does not need the converter's text itself, since it converts once and compares. The comment on ExpectSceneIn says when to use which, so that a later test holding a Converted does not start the program again. No separate test of the helper is needed: the textured object exercises it with non-zero separators, points and indices, and a wrong count there would fail at once.

@@ -29,6 +29,23 @@
     // The fixture gets the name of the plug-in to load; the tests then go through its Export,
     // Written and Check.
     Vrml1ExportTest() : VrmlExportTest("lirrow") {}
+    // The counts of ExpectConverted(false), for a test that already holds the result of Check.
+    // ExpectConverted starts tovrmlx3d itself, so calling it after Check would convert the same
+    // file a second time. A test that needs nothing else from the result calls ExpectConverted.
+    void ExpectSceneIn(const Converted& c) const {
+        int lights = 0, points = 0, indices = 0;
+        for (const TestObject& o : host_.objects) {
+            lights += int(o.lights.size());
+            points += int(o.positions.size());
+            // Three corners and the -1 that ends the face.
+            indices += 4 * int(o.triangles.size());
+        }
+        EXPECT_EQ(c.Lights(), lights);
+        // Every object has its Separator, with or without vertices.
+        EXPECT_EQ(c.Count(R"(\bSeparator\s*\{)"), int(host_.objects.size()));
+        EXPECT_EQ(c.Points(), points);
+        EXPECT_EQ(c.Indices(), indices);
+    }
 };
 
 TEST_F(Vrml1ExportTest, AnObjectWithoutVerticesStillHasItsSeparator) {
@@ -204,7 +221,8 @@
     const Converted c = Check();
     // The pattern is a regular expression, hence the escaped dot.
     EXPECT_EQ(c.Count(R"(filename "Texture_0\.PNG")"), 1);
-    ExpectConverted(false);
+    // The same conversion also serves for the lights, separators, points and indices.
+    ExpectSceneIn(c);
 }
 
 TEST_F(Vrml1ExportTest, AFailingHostKeepsTheOldFile) {
